The no-main-currency test has a row that unmarks the main currency and a row that removes it, but it cannot tell them apart: a removal that only unmarks would pass. The test should confirm the rouble's presence in the book, and the dollar's stored rate of 1.

After actEditCurrencies is triggered, the only check on the currencies themselves is that HasMainCurrency() returns false. Both data rows satisfy it, because it is false when the main currency is deleted and equally false when it merely loses its mark. The checks that follow read footer texts, and those depend on whether a main currency exists, not on how it went away. So the row with remove set does not prove that anything was removed.

Suppose the remove button only took the mark off the rouble. With remove true, HasMainCurrency() is false, the footers are the note and two empty strings, and the test goes on. The later total would probably still read "110,00 долл.", since that row appears to move the accounts to the dollar beforehand. With the new check, the count of currencies with id 1 is 1 where 0 is expected, so the row fails at once. In the other row the expected count is 1, so an unmarking that deleted the rouble is caught as well.

The second half has a similar gap. The dollar is made main and the totals are compared as text, but the rate saved in the book is never read. I query scale for id 2 and expect 1, which is the rule the currency editor keeps for the main currency. If the stored value were still 30 while the grids showed "110,00 долл.", the present lines would pass and the new comparison would fail. I also expect HasMainCurrency() to be true there, and the rouble's presence to be the same as before the dollar was marked.

I read the book through Connection->scalar instead of asking CurrenciesTable, because the dataset holds rows in memory and could agree with the windows while the file does not. I considered checking the confirmation question through the prompter, but that would pin the dialogue and not its result. The rouble count is needed twice, so a small local lambda holds the query. The existing footer checks keep their expectations.

@@ -132,6 +132,13 @@
     }
     dmActionManager->actEditCurrencies->trigger();
     QCOMPARE(dmDataManager->HasMainCurrency(), false);
+    // Both ways end without a main currency, and the footers read the same:
+    // only the book tells a removed rouble from one that lost its mark.
+    const auto roublesInBook = [] {
+        return dmDataManager->Connection->scalar(QStringLiteral("SELECT COUNT(*) FROM CURRENCIES WHERE id = 1"))
+            .toInt();
+    };
+    QCOMPARE(roublesInBook(), remove ? 0 : 1);
     // Never a number that converts into nothing.
     QCOMPARE(footers(), (QStringList{note, QString(), QString()}));
     QCOMPARE(in->footerText(value), QString());
@@ -150,6 +157,15 @@
         return int(Prompter::Cancel);
     };
     dmActionManager->actEditCurrencies->trigger();
+    // Saved in the book, not only shown: the dollar has the rate 1, and
+    // marking it neither brought the rouble back nor took it away.
+    QCOMPARE(dmDataManager->HasMainCurrency(), true);
+    const QVariant dollarRate =
+        dmDataManager->Connection->scalar(QStringLiteral("SELECT scale FROM CURRENCIES WHERE id = 2"));
+    QVERIFY(dollarRate.isValid());
+    QCOMPARE(dollarRate.toDouble(), 1.0);
+    QCOMPARE(roublesInBook(), remove ? 0 : 1);
+
     const QString total = QStringLiteral("110,00 долл.");
     QCOMPARE(footers(), (QStringList{QString(), total, total}));
     QCOMPARE(in->footerText(value), total);
